The zip reader can open an archive from a file or from memory, but the damaged-archive tests here only ever open from memory. A fault in the file route, such as a short read treated as success, would pass unnoticed. Please put the truncated, bit-flipped, random and oversized-member archives through both routes. Both should agree on whether the archive opens, and on the result and bytes of each name the tests look up. The tests should also confirm that reading from a file leaves nothing extra beside the archive, including for the name with "../". Existing in-memory checks must stay.

`exercise` takes a vector of bytes, calls `open_memory`, returns if the archive does not open, and otherwise reads each entry of `kNames`. The oversized-member test also goes through `open_memory` alone. `ZipReader` declares a second way in, `open_file`, and keeps an `std::ifstream` for it next to the memory pointer. None of the archives in these tests reaches that stream, so the hostile inputs cover one of the two sources.

The two sources can fail in different ways. With memory, an offset past the end is a matter of comparing numbers. With a stream it can also mean a seek that fails, a short read, or a fail bit that stays set and spoils the next read. Truncated archives and flipped offsets are the inputs most likely to provoke that. Both sources probably share one bounds check inside `read_at`, but a test should hold that behaviour in place rather than assume it.

The simplest approach would be to run the present invariants a second time on a file-backed reader. I prefer to open the same bytes both ways and compare, because the invariants alone are weak. A file reader that answered `Absent` with empty output for everything would satisfy them, whereas the in-memory answer gives an exact expectation for every damaged input without my having to work out what each flip should produce. So `exercise` gains a path, writes the archive there, and holds one reader for each source.

For opening, I compare only whether each source succeeds. `OpenResult` has `CannotRead` as well as `InvalidZip`, and an empty file could reasonably be reported as either. Requiring the exact value would pin down a choice that the header does not make. For reads I compare the full `ReadResult` and the bytes, since the header describes those without regard to where the archive is held. The cap check and the empty-output check remain on the in-memory result, and equality of the bytes carries them over to the file result.

Take `cut` equal to 0. At present `exercise` receives an empty vector, `open_memory` gets a size of 0, and the function returns as long as that is not `Ok`. With the new lines an empty file is written first, its size of 0 is confirmed, and both sources must refuse it before the function returns. If `open_file` wrongly accepted an empty file, the comparison of the two open results would fail, whereas today the mistake goes unseen.

The size assertion after `write_bytes` is there because that helper reports no error. On a full disk the file could come out shorter than the vector, and the two readers would then disagree for a reason unrelated to the reader. Checking `file_size` first makes such a failure point at the fixture. Both readers are local to `exercise`, so the file handle is closed before the next archive overwrites the same path, which matters on Windows.

The check that nothing is written also becomes more meaningful. At present `folder` is a temporary directory that is never handed to the reader, so code that extracted members next to the archive would not touch it. I keep those two assertions as they are and add a second temporary directory, `source`, with the archive one level down in `mods`. If `../evil.txt` were resolved against the archive's folder, it would land directly in `source`, and a name such as `thumb.png` would land in `mods`. After all the rounds, a recursive walk must count exactly 2 entries, namely `mods` and `sample.zip`.

The closing lookup on the intact archive now runs for both readers and also compares the bytes with `escape`. Today it accepts `Ok` with any content in `out`. The comparison shows that the name with the dots finds its own member rather than merely finding something. I assert that both readers open before looping over them, so a failed open is reported as such instead of as a confusing `Absent`.

In the oversized-member test, the first declared size is `kMaxMemberSize + 1`, which is 268435457 bytes. Today the in-memory reader must answer `TooLarge` and leave `out` with a capacity of 0. With the new lines the file-backed reader must give the same answer for the same bytes, again with no capacity reserved in `out`. The same holds for `0x80000000` and `0xffffffff`, each stored and deflated. A fresh `out` for each reader keeps the capacity check honest, because a shared vector could carry an allocation from one reader to the other.

The cost is one small file write and a second set of reads per archive, including the 3000 flipped rounds and the 300 noise rounds. Reusing one path keeps the directory from filling up, and the noise archives stay below 2048 bytes. I considered sampling only some rounds for the file source, but then a seed that breaks only the stream could slip through. The random generator is consumed exactly as before, so the sequence of damaged archives does not change. The opening comment also needs adjusting, because the test itself now writes archives to disk, and the promise is about what the reader writes.

@@ -1,9 +1,12 @@
 // Damaged and hostile archives must only ever give "invalid zip" or "not found": no crash, no unbounded
-// allocation, and nothing written to disk.
+// allocation, and nothing written to disk by the reader. Every archive is opened both from memory and from
+// a file, and the two must agree.
 #include "kit/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "tests/kit/temp_folder.h"
@@ -13,21 +16,33 @@
 
 using zrv::test::bytes_of;
 using zrv::test::make_zip;
+using zrv::test::write_bytes;
 using zrv::zip::OpenResult;
+using zrv::zip::ReadResult;
 using zrv::zip::ZipReader;
 
 const char* kNames[] = {"mod.json", "../evil.txt", "/abs.txt", "thumb.png", "mod_binary.bin"};
 
-// Reads every name a mod might ask for; a read that succeeds must respect the cap.
-void exercise(const std::vector<uint8_t>& archive) {
-    ZipReader reader;
-    if (reader.open_memory(archive.data(), archive.size()) != OpenResult::Ok) return;
+// Opens the same bytes from memory and from a file written at `path`, and reads every name a mod might ask
+// for. Both sources must give the same answers, and a read that succeeds must respect the cap.
+void exercise(const std::vector<uint8_t>& archive, const std::filesystem::path& path) {
+    write_bytes(path, archive);
+    ASSERT_EQ(std::filesystem::file_size(path), archive.size());
+
+    ZipReader from_memory, from_file;
+    const bool opened = from_memory.open_memory(archive.data(), archive.size()) == OpenResult::Ok;
+    // Only success is compared: a file may be refused as CannotRead where memory gives InvalidZip.
+    ASSERT_EQ(from_file.open_file(path) == OpenResult::Ok, opened);
+    if (!opened) return;
     for (const char* name : kNames) {
-        std::vector<uint8_t> out;
-        if (reader.read(name, out) == zrv::zip::ReadResult::Ok) {
-            EXPECT_LE(out.size(), zrv::zip::kMaxMemberSize);
+        std::vector<uint8_t> memory_bytes, file_bytes;
+        const ReadResult result = from_memory.read(name, memory_bytes);
+        EXPECT_EQ(from_file.read(name, file_bytes), result) << name;
+        EXPECT_EQ(file_bytes, memory_bytes) << name;
+        if (result == ReadResult::Ok) {
+            EXPECT_LE(memory_bytes.size(), zrv::zip::kMaxMemberSize);
         } else {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(memory_bytes.empty());
         }
     }
 }
@@ -48,13 +63,18 @@
     std::mt19937 rng(75);
     const std::vector<uint8_t> base = sample_archive();
 
-    for (size_t cut = 0; cut < base.size(); ++cut) exercise({base.begin(), base.begin() + cut});
+    // The archive file sits one level down, so a "../" name taken as a path would land inside `source`.
+    zrv::test::TempFolder source;
+    const std::filesystem::path archive_path = source.path() / "mods" / "sample.zip";
+    std::filesystem::create_directories(archive_path.parent_path());
+
+    for (size_t cut = 0; cut < base.size(); ++cut) exercise({base.begin(), base.begin() + cut}, archive_path);
 
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> damaged = base;
         int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
-        exercise(damaged);
+        exercise(damaged, archive_path);
     }
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> noise(rng() % 2048);
@@ -66,28 +86,42 @@
             noise[at + 4] = noise[at + 5] = noise[at + 6] = noise[at + 7] = 0;
             noise[at + 20] = noise[at + 21] = 0;
         }
-        exercise(noise);
+        exercise(noise, archive_path);
     }
 
-    // A name with "../" is only ever a lookup key.
-    ZipReader reader;
-    ASSERT_EQ(reader.open_memory(base.data(), base.size()), OpenResult::Ok);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(reader.read("../evil.txt", out), zrv::zip::ReadResult::Ok);
+    // A name with "../" is only ever a lookup key, whichever source the archive is read from.
+    write_bytes(archive_path, base);
+    ZipReader from_memory, from_file;
+    ASSERT_EQ(from_memory.open_memory(base.data(), base.size()), OpenResult::Ok);
+    ASSERT_EQ(from_file.open_file(archive_path), OpenResult::Ok);
+    for (ZipReader* reader : {&from_memory, &from_file}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(reader->read("../evil.txt", out), ReadResult::Ok);
+        EXPECT_EQ(out, bytes_of("escape"));
+    }
+    // `source` holds the "mods" folder and the archive in it, and no member written beside either.
+    std::filesystem::recursive_directory_iterator entries(source.path()), end;
+    EXPECT_EQ(std::distance(entries, end), 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "evil.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(ZipReaderFuzz, HugeDeclaredMembersAreTooLarge) {
-    // Every declared size from just above the cap to 4 GB, on both methods.
+    zrv::test::TempFolder source;
+    const std::filesystem::path archive_path = source.path() / "huge.zip";
+    // Declared sizes from just above the cap to 4 GB, on both methods and from both sources.
     for (uint32_t size : {uint32_t(zrv::zip::kMaxMemberSize + 1), 0x80000000u, 0xffffffffu}) {
         for (bool deflate : {false, true}) {
             std::vector<uint8_t> zip = make_zip({{"mod.json", bytes_of("{}"), deflate, {}, size}});
-            ZipReader reader;
-            ASSERT_EQ(reader.open_memory(zip.data(), zip.size()), OpenResult::Ok);
-            std::vector<uint8_t> out;
-            EXPECT_EQ(reader.read("mod.json", out), zrv::zip::ReadResult::TooLarge);
-            EXPECT_EQ(out.capacity(), 0u);
+            write_bytes(archive_path, zip);
+            ZipReader from_memory, from_file;
+            ASSERT_EQ(from_memory.open_memory(zip.data(), zip.size()), OpenResult::Ok);
+            ASSERT_EQ(from_file.open_file(archive_path), OpenResult::Ok);
+            for (ZipReader* reader : {&from_memory, &from_file}) {
+                std::vector<uint8_t> out;
+                EXPECT_EQ(reader->read("mod.json", out), ReadResult::TooLarge);
+                EXPECT_EQ(out.capacity(), 0u);
+            }
         }
     }
 }
